The SDK object repeats the same ownership code for scenes, triangle meshes, convex meshes and height fields. Four create functions each store a new object and return its raw pointer in their own copy of the code, and three release functions each carry their own copy of the "refuse while shapes still use it" rule. A change to either rule has to be made several times, and the copies can drift apart. Please state each rule once and have these functions share it. Callers must notice nothing: same results, same error codes and messages, same refusals.

The create and release functions of `NxPhysicsSDK` all manage vectors of `std::unique_ptr`, and they do it with near-identical bodies. `createTriangleMesh` and `createConvexMesh` differ only in the type they load and the member they push into. `releaseTriangleMesh`, `releaseConvexMesh` and `releaseHeightField` differ only in the member and the message text. `createScene` and `createHeightField` end with the same push followed by `back().get()`, and `releaseScene` is the same `std::erase_if` without the reference check.

Nothing here is wrong today, but two rules that matter to callers are spread over these copies. The first is that the returned pointer stays valid when the vector grows, because the object itself lives on the heap. That is explained only in `createScene`, although it holds for the meshes and height fields too. The second is that a nonzero reference count keeps the object alive, which is explained only in `releaseTriangleMesh`. I want each rule written and explained in one place.

The variation is purely in the element type, so small function templates in the existing anonymous namespace fit well. `adopt` takes a list and a `std::unique_ptr`, stores the object and returns its raw pointer. `destroyOwned` erases the entry whose pointer matches the given object. `destroyUnreferenced` checks `getReferenceCount()` first and calls `destroyOwned` only when the count is zero. They need nothing from the class beyond the list passed to them, so the class declaration stays as it is.

I considered one template that also reports the error, which would make each release function a single statement. It would need the message, the SDK object and the source position as arguments, and `__LINE__` inside the template would give the same line for all three functions. Returning a `bool` is simpler: the caller knows which message applies, and `__FILE__` and `__LINE__` still expand inside the release function that refused. A macro would also keep the position, but it would be harder to read than the duplication it replaces.

Scenes must not go through the reference check. `NxScene` has no `getReferenceCount()`, and `releaseScene` destroys the scene unconditionally. That is why erasing and checking are two templates instead of one with a switch: `releaseScene` calls `destroyOwned` directly, while the meshes and height fields call `destroyUnreferenced`.

The null case belongs in `adopt`. `NxTriangleMesh::load` and `NxConvexMesh::load` return a null pointer for data that is not a valid mesh, and the create functions must then return null without storing an empty entry. For example, if `load` returns null while `triangleMeshes_` holds two meshes, the present code returns `nullptr` and the vector keeps two entries. With `adopt`, the null check comes before `push_back`, so the result is again `nullptr` with two entries. `createScene` and `createHeightField` pass the result of `std::make_unique`, which is never null, so the check has no effect for them.

For release, take a convex mesh whose reference count is 2. Today `releaseConvexMesh` reports `NXE_INVALID_OPERATION` with "releaseConvexMesh: shapes still use the mesh" and returns with the mesh kept. Under the new code `destroyUnreferenced` returns false before it touches the list, and the function reports the same code and text. With a count of 0, both versions erase the matching entry and report nothing.

One less obvious case is an object that this SDK does not own. With a zero count, the present `std::erase_if` matches nothing and the release is silently ignored. `destroyUnreferenced` therefore returns true in that case as well, because its result means "not refused" and not "found". If it returned false for a missing entry, the caller would report that shapes still use the object, which would be untrue. The comment on the template says what false means so that nobody tightens it by accident.

Order and lifetime also need care. The argument to `adopt` is fully built before its body runs, so a scene is still constructed before `scenes_` changes, as now. `destroyOwned` only compares the address of the object and never reads through the reference, so it does not matter that the object is destroyed during the erase. `destroyUnreferenced` reads the count before erasing and returns a constant afterwards. The engine's collision-mesh and height-field code calls these functions with plain references and uses the raw pointers it gets back, and none of those signatures change.

A test should pin the behaviour at the public functions rather than the templates. For each of the three shared kinds, it should release an object while a shape references it and check that the count of objects is unchanged and that the exact message arrives. It should then remove the shape, release again and check that the count drops by one. Feeding invalid data to both mesh create functions should give null and leave their counts alone. The line number passed to `reportError` moves with the source, so no test should fix its value.

@@ -18,6 +18,33 @@
 namespace {
 // The rest a body needs before it may sleep, unless its own wake counter asks for more.
 constexpr NxReal kDefaultWakeCounter = 0.39999998f;
+
+// Stores the object in the list that owns it and returns the raw pointer to hand out, or null,
+// storing nothing, for a null object. Each object lives on the heap, so the pointer returned
+// survives later growth of the vector.
+template <class T> T* adopt(std::vector<std::unique_ptr<T>>& list, std::unique_ptr<T> object)
+{
+    if (!object)
+        return nullptr;
+    list.push_back(std::move(object));
+    return list.back().get();
+}
+
+// Destroys the object; one that the list does not own is ignored.
+template <class T> void destroyOwned(std::vector<std::unique_ptr<T>>& list, const T& object)
+{
+    std::erase_if(list, [&](const auto& owned) { return owned.get() == &object; });
+}
+
+// As destroyOwned, but false, with the object kept, when its count is nonzero: shapes made from
+// it still exist.
+template <class T> bool destroyUnreferenced(std::vector<std::unique_ptr<T>>& list, const T& object)
+{
+    if (object.getReferenceCount())
+        return false;
+    destroyOwned(list, object);
+    return true;
+}
 } // namespace
 
 NxPhysicsSDK::NxPhysicsSDK(NxUserOutputStream* output) : output_(output)
@@ -62,53 +89,34 @@
 
 NxScene* NxPhysicsSDK::createScene(const NxSceneDesc& desc)
 {
-    // Each scene lives on the heap, so the pointer returned survives later growth of the vector.
-    scenes_.push_back(std::make_unique<NxScene>(*this, desc));
-    return scenes_.back().get();
+    return adopt(scenes_, std::make_unique<NxScene>(*this, desc));
 }
 
 void NxPhysicsSDK::releaseScene(NxScene& scene)
 {
-    // Destroys the scene; a scene not made by this SDK is ignored.
-    std::erase_if(scenes_, [&](const auto& s) { return s.get() == &scene; });
+    destroyOwned(scenes_, scene);
 }
 
 NxTriangleMesh* NxPhysicsSDK::createTriangleMesh(const NxStream& stream)
 {
-    std::unique_ptr<NxTriangleMesh> mesh = NxTriangleMesh::load(stream, output_);
-    if (!mesh)
-        return nullptr;
-    triangleMeshes_.push_back(std::move(mesh));
-    return triangleMeshes_.back().get();
+    return adopt(triangleMeshes_, NxTriangleMesh::load(stream, output_));
 }
 
 void NxPhysicsSDK::releaseTriangleMesh(NxTriangleMesh& mesh)
 {
-    // A nonzero count means shapes made from this mesh still exist; the mesh is kept and an error
-    // is reported.
-    if (mesh.getReferenceCount()) {
+    if (!destroyUnreferenced(triangleMeshes_, mesh))
         reportError(NXE_INVALID_OPERATION, "releaseTriangleMesh: shapes still use the mesh", __FILE__, __LINE__);
-        return;
-    }
-    std::erase_if(triangleMeshes_, [&](const auto& m) { return m.get() == &mesh; });
 }
 
 NxConvexMesh* NxPhysicsSDK::createConvexMesh(const NxStream& stream)
 {
-    std::unique_ptr<NxConvexMesh> mesh = NxConvexMesh::load(stream, output_);
-    if (!mesh)
-        return nullptr;
-    convexMeshes_.push_back(std::move(mesh));
-    return convexMeshes_.back().get();
+    return adopt(convexMeshes_, NxConvexMesh::load(stream, output_));
 }
 
 void NxPhysicsSDK::releaseConvexMesh(NxConvexMesh& mesh)
 {
-    if (mesh.getReferenceCount()) {
+    if (!destroyUnreferenced(convexMeshes_, mesh))
         reportError(NXE_INVALID_OPERATION, "releaseConvexMesh: shapes still use the mesh", __FILE__, __LINE__);
-        return;
-    }
-    std::erase_if(convexMeshes_, [&](const auto& m) { return m.get() == &mesh; });
 }
 
 NxHeightField* NxPhysicsSDK::createHeightField(const NxHeightFieldDesc& desc)
@@ -121,17 +129,13 @@
                     __FILE__, __LINE__);
         return nullptr;
     }
-    heightFields_.push_back(std::make_unique<NxHeightField>(desc));
-    return heightFields_.back().get();
+    return adopt(heightFields_, std::make_unique<NxHeightField>(desc));
 }
 
 void NxPhysicsSDK::releaseHeightField(NxHeightField& heightField)
 {
-    if (heightField.getReferenceCount()) {
+    if (!destroyUnreferenced(heightFields_, heightField))
         reportError(NXE_INVALID_OPERATION, "releaseHeightField: shapes still use the height field", __FILE__, __LINE__);
-        return;
-    }
-    std::erase_if(heightFields_, [&](const auto& h) { return h.get() == &heightField; });
 }
 
 void NxPhysicsSDK::reportError(NxErrorCode code, const char* message, const char* file, int line) const
